The start-up tests start every run as the same program: years "2005", name QGPROG, version 32000. The fixture has already stored that same name and version in the run state before KLSTRT is called, so a KLSTRT that ignored its name or version argument could still look right. The same goes for a notice line with fixed years in it. Make it possible for a test to start the run with other values. Add cases showing that the name, the version and the notice's years come from what KLSTRT is given. Existing tests should keep starting the run as they do now.

The helper start_and_stop lets a test choose the command line, the notice switch and a check to run in the child. It leaves no choice over who the program is, because its call to KLSTRT has "2005", "QGPROG" and 32000 written into it. Every test that goes through the helper therefore starts the run with the same three values.

For the name and version, the fixture makes this worse. Its set-up calls set_run_defaults, which itself calls KLSPRN("QGPROG", err) and KLSPVI(32000). The child process inherits that state from the parent. When KLSTRT begins, the run state already holds exactly the name and version it is about to be given, so a check after the start may be reading the fixture's values rather than KLSTRT's. KLSTRT probably refills the whole block first, but a test should not depend on that to mean anything.

Take a KLSTRT that drops its pversion argument and leaves the version alone. Under the present lines the child starts with 32000, KLSTRT is given 32000, and KLPVI gives 32000, so the fault goes unseen. If the run is started with 31000 instead, the same faulty KLSTRT leaves 32000, the comparison with 31000 fails, and the child exits with 2. The name behaves the same way: with QGTEST given, a leftover QGPROG no longer matches.

The notice line has a simpler form of the problem. The only years ever passed are "2005", and the test looks for "Copyright 2005", which a constant inside the program would satisfy equally well. Passing "1999" and expecting "Copyright 1999", with "Copyright 2005" absent, separates the two. I keep to a single year because the existing expectation already shows the form of the line for a single year, and I do not want to guess how a range is laid out.

I put the three values in a small struct, ProgramArguments, whose member defaults are today's values, and add it as the last parameter of start_and_stop. Three more loose parameters would leave two adjacent text arguments that are easy to swap, and a test that changes only the version would have to repeat the other two. As the parameter comes last and has a default, calls that do not mention it pass the same values to KLSTRT as before. The struct stands at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument within the class that encloses it.

Another way would be to change the constants in the helper so that they differ from the fixture's. That would disturb any expectation that relies on 32000 or "Copyright 2005", and the difference would be an accident that someone could undo without noticing. Clearing the run state in the child before KLSTRT would also work for the name and version, but it does nothing for the years, and it makes the helper differ from the state that the fixture promises.

The name and version case should also protect its own premise. Before starting the child, it reads the held name and version with KLPRN and KLPVI and asserts that they differ from the ones about to be given. If someone later changes the fixture to QGTEST or 31000, the test stops there instead of quietly becoming empty again. QGTEST is in upper case and fits the eight characters that the run state keeps for a name, so the comparison involves neither case conversion nor cutting. Text comparison ignores the trailing blanks.

The two new cases stay separate tests, each with one child. The name and version are read inside the child, since the parent's copy of the run state does not change when the child's does. The notice is read from the captured terminal afterwards. Both cases also expect exit status 0, so a KLSTRT that refused the other values would show up as a failed run rather than as a missing text.

@@ -23,12 +23,21 @@
 // Program identification passed to KLSTRT; the log file must repeat it word for word.
 constexpr std::string_view kId = "keldrovan from keldrovan.tab of 13-DEC-2005";
 
+// What else KLSTRT is told about the program. The fixture's run state holds this same name and
+// version before the start, so a test of where they come from must give others.
+struct ProgramArguments {
+  std::string_view years = "2005";
+  std::string_view name = "QGPROG";
+  i4 version = 32000;
+};
+
 class StartupTest : public test::start_of_run::Fixture {
  protected:
   // KLSTRT with the command line args, then KLSTOP, in a child process; the
   // exit status. check runs in the child after KLSTRT and may end it with 2.
+  // program gives the years, name and version handed to KLSTRT.
   int start_and_stop(const std::vector<std::string>& args, bool notice = false,
-                     const std::function<bool()>& check = nullptr) {
+                     const std::function<bool()>& check = nullptr, const ProgramArguments& program = {}) {
     // The child keeps KLSTOP's process exit from ending the test, and its exit status is what this
     // returns.
     return test::run_in_child([&] {
@@ -38,7 +47,7 @@
       // line.
       rt::set_command_line(static_cast<int>(argv.size()), argv.data());
       Text<70> err;
-      KLSTRT(kId, "2005", notice, false, "QGPROG", 32000, err);
+      KLSTRT(kId, program.years, notice, false, program.name, program.version, err);
       // A failed check exits with 2, a status apart from a good stop (0) and a failed one (1), so
       // the test can tell a wrong run state from a failed run.
       if (check && !check()) rt::exit_process(2);
@@ -119,6 +128,38 @@
   EXPECT_THAT(out(), HasSubstr("Copyright 2005"));
 }
 
+TEST_F(StartupTest, TheNoticeLineTakesItsYearsFromTheCall) {
+  ProgramArguments program;
+  program.years = "1999";
+  EXPECT_EQ(start_and_stop({}, true, nullptr, program), 0);
+  const std::string shown = out();
+  EXPECT_THAT(shown, HasSubstr("Copyright 1999"));
+  EXPECT_THAT(shown, Not(HasSubstr("Copyright 2005")));
+}
+
+TEST_F(StartupTest, TheNameAndVersionGivenReplaceThoseHeldBefore) {
+  ProgramArguments program;
+  program.name = "QGTEST";
+  program.version = 31000;
+  // The child starts from this process's run state: were the values held there already, the check
+  // below would pass without KLSTRT setting them.
+  Text<8> held_name;
+  KLPRN(held_name);
+  ASSERT_FALSE(held_name == program.name);
+  i4 held_version = 0;
+  KLPVI(held_version);
+  ASSERT_NE(held_version, program.version);
+
+  const auto taken = [&program] {
+    Text<8> name;
+    KLPRN(name);
+    i4 version = 0;
+    KLPVI(version);
+    return name == program.name && version == program.version;
+  };
+  EXPECT_EQ(start_and_stop({}, false, taken, program), 0);
+}
+
 TEST_F(StartupTest, ACommandLineErrorEndsTheRunWithStatus1) {
   // -log with neither -sti nor a Command file is refused; the error and KLSTRT's trace appear, and
   // the run ends with status 1.
